The shared dashes misbehave when a class's animation data is shorter than their numbers assume. A flight dash may never leave the ground, launch again on each loop, or stop dead in mid-air when its loop returns to frame 0. A looping run dash can stall at each repeat, never pick up speed, or never stop. A hop set to take off on entering a frame never does so when its data has one frame. These dashes should start once, move as configured, and end on such data; dashes on data of full length should play as before.

The dash shapes take frame numbers from their parameters and the frame count from the data of the class, and nothing forces the two to agree. Parts of this code already allow for that: `RunDashMove` passes `countFrom` through `fs::FrameOrLast`, and `HopDashMove` does the same with `takeoffFrame`. Other rules still compare with the raw parameter, or assume that frame 0 with timer 0 occurs once per move. Those are the rules I want to correct.

`FlightDashMove` has the most of them. Its first-tick block sets `vx`, `vy` and `ay` to 0 whenever `FirstTick` holds, while the end of the data calls `fs::LastTwo`, which steps back two frames. With one or two frames of data, that step lands on frame 0 with the timer at 0, so the block runs again while the fighter is in the air.

Take the default numbers, `takeoffFrame` 0 and `takeoffTick` 12 with `vy` -1.3 and `ay` 0.01, on two frames of 20 ticks with the stick held. The flight launches on tick 12 and returns to frame 0 after tick 40. On tick 41 the present code zeroes all three values, so the fighter hangs still until tick 52, where it launches again with its sound and effect. It should simply keep flying: on tick 41 `vy` should be -1.01, which is -1.3 plus 29 gravity steps.

The second flight problem is a take-off that never comes. `AfterCount` needs `frameTimer == f.takeoffTick`, but `fs::Roll` resets the timer once it reaches the duration. If frame 0 lasts 10 ticks, the timer goes no higher than 10 and the test for 12 never passes. `FrameStart` has the same gap when `takeoffFrame` lies beyond the data. `OnEnter` has it when the frame lies past the frame count, because an advance never gets that far.

The third is a repeated take-off. When the take-off frame is one of the last two, the loop passes through it again and `FlightTakeoff` restores the launch speeds each time. With three frames, `OnEnter` and `takeoffFrame` 2, the loop goes from frame 1 into frame 2 over and over, and each entry launches the flight afresh.

For the start I can use a counter that exists already. `moveVar1` rises on each tick of the flight, and unlike `moveVar0` it is not cleared by `holdResetsReleased`, so it is 0 only on the very first tick. Requiring `moveVar1 == 0` beside `FirstTick` stops the block from running again and leaves the two-frame loop as it is.

For the take-off I need a real mark, and `moveVar2` serves: `AirDash` has a mode that uses it for the same purpose, and `StartMove` clears it through `ResetMoveState`. The hop's answer, refusing a launch while airborne, does not fit here. `takeoffNeedsGround` is off by default, so a flight may legitimately launch above the ground. One point still has to be checked: that no class keeps something of its own in `moveVar2` during a flight.

To make a missing take-off happen, each timing gets the nearest moment that the data offers. `FrameStart` and `AfterCount` use `fs::FrameOrLast`, and `AfterCount` also caps its tick at the duration of the frame, counting a frame of no duration as one tick. The 10-tick frame then launches on tick 10, before `fs::Roll` leaves it. `OnEnter` launches at the end of the data if it has not launched by then. A `takeoffFrame` equal to the frame count therefore keeps the moment it has now. I put the three conditions into small file-local functions, because the header should stay untouched.

`RunDashMove` restarts in a similar way. A run with `endBack` 8 on eight frames steps back to frame 0, runs `StopMotion` again and has no speed until `speedFrom`. With `speed` 1.5 and `speedFrom` 2, it stalls for two frames in every loop. Under the new condition the block needs `moveVar0 == 0`. The count starts no later than the last frame, so by the time the data ends `moveVar0` is at least 1 and the run keeps its 1.5.

I considered `fs::StepBackPastFirstTick` for the run, since it avoids the first tick by design. It would skip frame 0, though, and with two one-tick frames each tick would then end the data. Because `endEndsTick` returns at that point, the stop test would not run at all. Guarding the block leaves the order of frames alone and avoids that trap.

That trap already exists for one kind of data. If the step back leads into the frame that has just ended, and that frame lasts one tick, every tick takes the `endEndsTick` return and the run goes on for good. This matters more once short runs actually move, so the return should be skipped in exactly that case. If the frame lasts two ticks or more, some ticks do not end it, and the return stays as it is.

The run's speed has the mismatch that its counting avoids. With `speedFrom` 2 and two frames of data, `frame >= d.speedFrom` is never true, so the dash runs on the spot. Using `fs::FrameOrLast` gives it its speed in the last frame. If the data does contain `speedFrom`, the comparison gives the same result as before.

The hop needs one correction. With `takeoffOnEnter`, the launch waits for an advance into `takeoff`, but one frame of data makes `takeoff` 0, and `++frame` never produces 0. The hop stays on the ground, and the touch-down test probably lands it at once. Frame 0 is entered by the start of the move, so in that case the launch belongs in the first tick, where the other variant already happens. The airborne check remains on both paths.

Tests should pin these cases with small frame counts. A two-frame flight should keep its `vx` across the loop and request its sound once, and a 10-tick first frame should launch on tick 10. An eight-frame run with `endBack` 8 should hold its speed, and a run on a single one-tick frame should reach its stop limit. A one-frame hop with `takeoffOnEnter` should have a negative `vy` after its first tick. A flight whose data is long enough, with its take-off frame before the last two, should give the same speeds on every tick as it does now.

@@ -10,13 +10,53 @@
 namespace fs = frame_steps;
 namespace M = MoveNumber;
 
+namespace {
+
+// Whether a run that has just stepped back at the end of its data will end it again on every tick:
+// the step led into the frame that ended, and that frame lasts a single tick.
+bool EndsEveryTick(const CharacterBase& c, const MoveTick& t) {
+  return c.frame + 1 >= t.frameCount && t.duration <= 1;
+}
+
+// The three take-off timings of a flight, each asked at its own point of the tick. Data shorter
+// than the flight's numbers still lets it take off, at the nearest moment the data has.
+
+// FrameStart: the first tick of the take-off frame, or of the last frame when the data ends
+// before it.
+bool LeavesAtFrameStart(const CharacterBase& c, const MoveTick& t, const FlightDash& f) {
+  if (f.takeoff != FlightDash::Takeoff::FrameStart) return false;
+  if (f.takeoffNeedsGround && c.y != 0) return false;
+  return FirstTickOf(c, fs::FrameOrLast(f.takeoffFrame, t));
+}
+
+// AfterCount: asked once frameTimer has been raised, and before the frame can end. A frame that
+// does not last until takeoffTick takes off in its last tick; a frame of no duration is still
+// shown for one.
+bool LeavesAfterCount(const CharacterBase& c, const MoveTick& t, const FlightDash& f) {
+  if (f.takeoff != FlightDash::Takeoff::AfterCount) return false;
+  if (c.frame != fs::FrameOrLast(f.takeoffFrame, t)) return false;
+  const int ticks = std::max<int>(t.duration, 1);
+  return c.frameTimer == std::min<int>(f.takeoffTick, ticks);
+}
+
+// OnEnter: asked right after the frame step `s`, before the end of the data steps back. A frame
+// that no advance enters is replaced by the end of the data.
+bool LeavesOnEnter(const CharacterBase& c, const FlightDash& f, Stepped s) {
+  if (f.takeoff != FlightDash::Takeoff::OnEnter || s == Stepped::Same) return false;
+  return c.frame == f.takeoffFrame || s == Stepped::End;
+}
+
+}  // namespace
+
 // Runs along the ground at a set speed until a tick limit stops it. moveVar0 and moveVar1 rise
 // together; the stick only chooses which limit applies. Counting from zero with releasedLimit 10
 // and heldLimit 30, letting go at tick 5 still runs to 10, letting go at tick 20 stops at once,
 // and holding on stops at 30.
 template <typename S>
 void CommonFighterT<S>::RunDashMove(MoveTick& t, const RunDash& d) {
-  if (FirstTick(*this)) {
+  // On short data the step back at the end can lead to frame 0 again. The last frame has been
+  // counted by then, so moveVar0 is no longer 0 and the dash does not start a second time.
+  if (FirstTick(*this) && moveVar0 == 0) {
     if (d.afterimage != 0) StartAfterimage(d.afterimage);
     if (d.stopsAtStart) {
       StopMotion();
@@ -28,7 +68,8 @@
   // A jump has already started another move, so nothing below may touch its speed or frame.
   if (d.jumpOut && JumpFromDash()) return;
   // Outside this range of frames vx is left as it is, which lets a dash wind up or coast.
-  if (frame >= d.speedFrom && frame < d.speedBelow) vx = d.speed;
+  // Data that ends before speedFrom gets the speed in its last frame, or it would run on the spot.
+  if (frame >= fs::FrameOrLast(d.speedFrom, t) && frame < d.speedBelow) vx = d.speed;
   for (const FrameDrawMode& m : d.drawModes) {
     if (FirstTickOf(*this, m.frame)) drawMode = m.mode;
   }
@@ -53,7 +94,9 @@
       // A loop that holds no frame the stop is tested in (data longer than
       // the dash's) goes back into them, or the dash would never stop.
       if (d.stopBelow > 0 && frame >= d.stopBelow) frame = static_cast<uint16_t>(d.stopBelow - 1);
-      if (d.endEndsTick) return;
+      // Waiting for the next tick is no use when that one ends the data too: the stop test would
+      // never be reached.
+      if (d.endEndsTick && !EndsEveryTick(*this, t)) return;
     }
   }
   const bool held = inputX == facing;
@@ -148,7 +191,10 @@
   // A hop leaves the ground once, in its last frame when the data ends before
   // the take-off frame; an end that steps back does not launch it again.
   const int takeoff = fs::FrameOrLast(h.takeoffFrame, t);
-  if (!h.takeoffOnEnter && FirstTickOf(*this, takeoff) && !fs::Airborne(*this)) HopTakeoff(h);
+  // Frame 0 is entered by the start of the move and by no advance, so a hop that leaves from it,
+  // as one with a single frame does, takes off in its first tick whatever takeoffOnEnter says.
+  const bool onEnter = h.takeoffOnEnter && takeoff != 0;
+  if (!onEnter && FirstTickOf(*this, takeoff) && !fs::Airborne(*this)) HopTakeoff(h);
   // The brake has the opposite sign to vx and is cut off at zero: vx 5 with brake -2 goes 3, 1, 0.
   // Reaching exactly 0 matters, because the rest test below compares with it.
   if (h.brake != 0 && frame >= h.brakeFrom) {
@@ -177,7 +223,7 @@
   ++frame;
   // This take-off happens in the tick that enters the frame, one tick ahead of the FirstTickOf
   // variant above.
-  if (h.takeoffOnEnter && frame == takeoff && !fs::Airborne(*this)) HopTakeoff(h);
+  if (onEnter && frame == takeoff && !fs::Airborne(*this)) HopTakeoff(h);
   for (const FrameDrawMode& m : h.drawModes) {
     if (frame == m.frame) drawMode = m.mode;
   }
@@ -216,37 +262,35 @@
   vy = f.vy;
   ay = f.ay;
   if (f.sound != kNoSound) soundRequest = f.sound;
+  // Marks the take-off as done. Height can't tell, since a flight may also take off in the air.
+  moveVar2 = 1;
 }
 
 // Flies until a stick limit turns it into a fall. The three take-off timings differ in more than
 // the tick: FrameStart launches before gravity is added, the other two after it. With vy = -8 and
-// ay = 1 the launch tick ends at -7 for FrameStart and at -8 for the others.
+// ay = 1 the launch tick ends at -7 for FrameStart and at -8 for the others. With any of them the
+// flight starts once and takes off once, although the loop over its last two frames can lead back
+// to frame 0 or through the take-off frame.
 template <typename S>
 void CommonFighterT<S>::FlightDashMove(MoveTick& t, const FlightDash& f) {
-  using Takeoff = FlightDash::Takeoff;
-  if (FirstTick(*this)) {
+  // moveVar1 counts every tick and is not reset by the stick as moveVar0 can be, so it is 0 only
+  // in the tick that starts the flight. A later return to frame 0 must not stop it in the air.
+  if (FirstTick(*this) && moveVar1 == 0) {
     if (f.afterimage != 0) StartAfterimage(f.afterimage);
     vx = vy = ay = 0;
   }
   if (f.dust[0] != 0 && frameTimer == 0 && frame != 0) DashDust(t, f.direction < 0, f.dust);
-  if (f.takeoff == Takeoff::FrameStart && FirstTickOf(*this, f.takeoffFrame) &&
-      (!f.takeoffNeedsGround || y == 0)) {
-    FlightTakeoff(t, f);
-  }
+  if (moveVar2 == 0 && LeavesAtFrameStart(*this, t, f)) FlightTakeoff(t, f);
   vy += ay;
   ++frameTimer;
   ++moveVar0;
   moveVar1 += 1;
   // frameTimer has already been raised, so takeoffTick 1 means the first tick of the frame. It has
   // to be read before Roll, which can move on to the next frame.
-  if (f.takeoff == Takeoff::AfterCount && frame == f.takeoffFrame &&
-      frameTimer == f.takeoffTick) {
-    FlightTakeoff(t, f);
-  }
+  if (moveVar2 == 0 && LeavesAfterCount(*this, t, f)) FlightTakeoff(t, f);
   const Stepped s = fs::Roll(*this, t);
-  if (s != Stepped::Same && f.takeoff == Takeoff::OnEnter && frame == f.takeoffFrame) {
-    FlightTakeoff(t, f);
-  }
+  // Comes before the step back, which would hide the frame that was entered.
+  if (moveVar2 == 0 && LeavesOnEnter(*this, f, s)) FlightTakeoff(t, f);
   if (s == Stepped::End) fs::LastTwo(*this);
   // For a backward flight, holding means pushing the stick away from the facing side.
   const bool held = inputX == f.direction * facing;
